If the Lungs scene is unloaded after its closing fade has begun and then loaded and played again, it opens at normal brightness, darkens over the opening fade, and never starts its closing fade. A replay should open from dark and close like the first run.

The timing behind this is also hard to change safely. The breath's moments and the fade level are bare numbers repeated in several places that must agree. State each of them once, and have the build reject a breath whose phases are out of order or whose shapes do not join up. A first run must look as it does today.

The visible fault comes from `m_bFadeOut`. `Update` sets it to true when the clock passes `FADE_OUT_TIME`, and the block that starts a run does not set it back. That block starts the choir, the clock, the breath timer and the opening fade, so it is where a run begins, yet it leaves this one piece of state from the previous run in place. On a first run this does no harm, because the flag is presumably false from construction.

The brightness values show what a replay gets. The opening fade starts with level 2, which probably falls to 0 over its 3 seconds. With `m_bFadeOut` false the offset is `-m_fFade`, so it goes from -2 to 0 and the picture emerges from the dark. With the flag left at true the offset is `m_fFade - 2.0f`, so the same level gives 0 at the start and -2 at the end. The scene opens at normal brightness and goes dark. The closing fade then never starts, because its condition requires `!m_bFadeOut`.

I clear the flag in the start block, just before the opening `StartFade`. `Load` or `Unload` could clear it too, but the start block already defines the moment when music, breath and fade begin together, and the flag says which of the two fades is showing. Keeping it beside the call that starts the opening fade means the two cannot drift apart. The block runs when the clock is not running. A new `Load` probably supplies a fresh, stopped clock, so the block should run once per load, and I word the comments that way.

The wider weakness is that the timing exists only as repeated literals. The fade level 2 appears in both `StartFade` calls and again in the subtraction that turns the closing level into a brightness offset. If someone raised the closing level to 3 and missed the subtraction, the picture would jump one unit brighter at the start of the closing fade. A single `FADE_LEVEL` used in all three places rules that out. The two durations and the start time sit next to it, so the fades can be read together.

`BreathStep` has the same problem in a stronger form. Its moments 0.68, 0.785 and 0.95 each appear both in a comparison and in the blend ranges, and 0.785 appears in two ranges as well. A comment above it restates them in seconds. Moving the start of the exhale means changing several numbers correctly, and a missed one makes the shape jump, because the comparison would choose a blend whose weight is not yet at its end. Nothing in the code detects that today.

I describe the breath as a table, `BREATH`, with one entry per phase: rest, inhale, exhale, rest. Each entry holds the moment the phase ends and the `MorphStep` that applies during it. The moments are named constants used for both purposes, with their real seconds beside them. `BreathStep` then returns the step of the first phase that ends after `b`, or false when there is none. I could have kept the `if` chain and only named the numbers, but the order of the phases would still be implied by the conditions, and there would be nothing the compiler could check.

The boundaries have to come out exactly as before. At b = 0.68 the present code fails `b < 0.68f`, passes `b < 0.785f` and gives {0.68, 0.785, 0, 2}. In the table 0.68 is not below the first end but is below the second, so the result is the same inhale step. At b = 0.9 both forms give {0.785, 0.95, 2, 0}, a weight of about 0.70. At b = 0.95 both return to the rest step, and at b = 1.0 both return false and leave `step` untouched. A negative reading gives the rest step in both. Only a reading that is not a number would differ, and a timer should not produce one.

I keep the moments as fractions of a breath and do not convert them from seconds at run time. The program's tests call `BreathStep` with chosen readings, and `MorphStep` compares its floats exactly. Computing 40.8 / 60 could round to a neighbouring float and change the result at a boundary, so the literals stay as they are and the seconds appear only in comments.

Since the table is `constexpr`, a small function can check it during the build. It requires the ends to increase, each phase to finish in the shape from which the next one starts, and every shape to exist among the morph targets. The last phase is compared with the first, because the breath repeats, and it must end at exactly one breath. For example, if the exhale ended in shape 1 while the following rest used shape 0, the lungs would snap at 57 s, and the build would now refuse that. The file's headers already use `static_assert` without a message and `constexpr`, so this needs no newer language version.

Checking shape numbers requires the number of targets, and the `CreateMorph` call currently passes a literal 4. I derive `NUM_SHAPES` from the `TARGETS` array and use it both there and in the check. The value is still 4, so the morph is created as before, and a change to the list carries through to both.

The animation time has the last hidden copy of a timing value: it multiplies the breath timer's milliseconds by 60.0 to undo the timer's speed. I write that as `BREATH_SECONDS` and derive `BREATH_SPEED` from the same constant, which gives the same two values. The comment there claims real time since the scene began, which holds only until the breath timer is reset at the end of a breath. I correct the comment and leave the behaviour alone, because a first run must look the same.

The existing checks on `BreathStep` should keep passing and already guard the table, provided they include the boundary readings 0.68, 0.785, 0.95 and 1.0. The replay deserves a new test: run the scene past 55 seconds, unload it, load it again and update once. The device's brightness offset should then be close to -2 rather than 0, and after another 55 seconds the closing fade should start again. Such a test needs control over the timers' counter, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * A scene that makes a loaded model breathe by blending four morph shapes on a timer that runs at
  * a sixtieth of real speed. A separate clock drives the choir, the opening fade and, after 55
  * seconds, the fade-out. Load builds the model, morph, animation, cameras and sound in order and
- * stops at the first failure. Update starts everything on its first call, and each call then sets
- * the brightness, effects, camera, morph blend and animation. Render draws the model.
+ * stops at the first failure. Update starts everything on its first call after a Load, and each
+ * call then sets the brightness, effects, camera, morph blend and animation. The table BREATH and
+ * the fade constants hold the timing. Render draws the model.
  */
 #include "ostin/lungs.h"
 
@@ -19,9 +20,60 @@
 
 const char* const CLASS_NAME = "Lungs";
 const char* const TARGETS[] = {"cubo_morph01", "cubo_morph02", "cubo_morph03", "cubo_morph04"};
-const double BREATH_SPEED = 1.0 / 60.0; // one breath a minute
+const double BREATH_SECONDS = 60.0;               // real length of one breath
+const double BREATH_SPEED = 1.0 / BREATH_SECONDS; // the breath timer counts breaths
 const float FOV = 79.467f;
+
+// The fades, in seconds of the scene's clock. Both start at FADE_LEVEL, which is also how far
+// below normal the brightness lies in the dark.
+const float FADE_LEVEL = 2.0f;
+const float FADE_IN_DURATION = 3.0f;
 const float FADE_OUT_TIME = 55.0f;
+const float FADE_OUT_DURATION = 5.0f;
+
+// Indices into TARGETS of the shapes the breath moves between.
+constexpr DWORD NUM_SHAPES = sizeof(TARGETS) / sizeof(TARGETS[0]);
+constexpr DWORD SHAPE_EXHALED = 0;
+constexpr DWORD SHAPE_INHALED = 2;
+
+// The moments of a breath as readings of the breath timer, with their real time.
+constexpr float INHALE_START = 0.68f;  // 40.8 s
+constexpr float EXHALE_START = 0.785f; // 47.1 s
+constexpr float EXHALE_END = 0.95f;    // 57 s
+constexpr float BREATH_END = 1.0f;     // 60 s
+
+// A phase lasts from the end of the one before it up to, but not including, fEnd.
+struct BreathPhase
+{
+    float fEnd;
+    MorphStep step;
+};
+
+// At rest the step names one shape alone, which Morph reduces to the blend it already holds.
+constexpr MorphStep REST_STEP = {0.0f, 1.0f, SHAPE_EXHALED, SHAPE_EXHALED};
+constexpr BreathPhase BREATH[] = {
+    {INHALE_START, REST_STEP},
+    {EXHALE_START, {INHALE_START, EXHALE_START, SHAPE_EXHALED, SHAPE_INHALED}},
+    {EXHALE_END, {EXHALE_START, EXHALE_END, SHAPE_INHALED, SHAPE_EXHALED}},
+    {BREATH_END, REST_STEP},
+};
+constexpr DWORD NUM_PHASES = sizeof(BREATH) / sizeof(BREATH[0]);
+
+// Whether the phases follow each other in time up to one whole breath, and each ends in the
+// shape the next one starts from (the first follows the last, as the breath repeats).
+constexpr bool IsBreathJoined()
+{
+    for (DWORD n = 0; n < NUM_PHASES; n++)
+    {
+        if (n > 0 && BREATH[n].fEnd <= BREATH[n - 1].fEnd)
+            return false;
+        const DWORD dwShape = BREATH[n].step.dwTo;
+        if (dwShape >= NUM_SHAPES || dwShape != BREATH[(n + 1) % NUM_PHASES].step.dwFrom)
+            return false;
+    }
+    return BREATH[NUM_PHASES - 1].fEnd == 1.0f;
+}
+static_assert(IsBreathJoined());
 
 } // namespace
 
@@ -38,28 +90,26 @@
 {
 }
 
-// At one breath a minute: rest until 40.8 s, in to shape 2 until 47.1 s, out until 57 s.
+// The phases are in order, so the first one that ends after b is the one b lies in. At b = 0.9
+// that is the exhale, with a weight of (0.9 - 0.785) / 0.165, about 0.70 of the way back to shape 0.
 bool Lungs::BreathStep(float b, MorphStep& step)
 {
-    if (b >= 1.0f)
-        return false;
-    // At rest the step {0, 1, 0, 0} names shape 0 alone, which Morph reduces to the blend it
-    // already holds. At b = 0.9 the weight is (0.9 - 0.785) / 0.165, about 0.70 of the way back to
-    // shape 0.
-    if (b < 0.68f || b >= 0.95f)
-        step = {0.0f, 1.0f, 0, 0};
-    else if (b < 0.785f)
-        step = {0.68f, 0.785f, 0, 2};
-    else
-        step = {0.785f, 0.95f, 2, 0};
-    return true;
+    for (const BreathPhase& phase : BREATH)
+    {
+        if (b < phase.fEnd)
+        {
+            step = phase.step;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Lungs::Load()
 {
     if (!LoadModel(&m_pScene, "media/lungs/lungs.mm", CLASS_NAME))
         return false;
-    m_pMorph = CreateMorph(m_pScene, CLASS_NAME, TARGETS, 4);
+    m_pMorph = CreateMorph(m_pScene, CLASS_NAME, TARGETS, NUM_SHAPES);
     if (m_pMorph == NULL)
         return false;
     m_BreathTimer.SetSpeed(BREATH_SPEED);
@@ -88,23 +138,26 @@
 
 bool Lungs::Update()
 {
-    // The clock is started only here, so this block runs on the scene's first update, and the
-    // music, the breath and the fade-in start together.
+    // The clock is started only here, so this block runs on the first update after a Load, and the
+    // music, the breath and the fade-in start together. An earlier run may have left the scene
+    // faded out.
     if (!m_pClock->IsRunning())
     {
         PlaySample(m_pChoir, true);
         m_pClock->Start(false);
         m_BreathTimer.Start(false);
-        StartFade(2.0f, 3.0f);
+        m_bFadeOut = false;
+        StartFade(FADE_LEVEL, FADE_IN_DURATION);
     }
     if (m_pClock->GetSeconds() > FADE_OUT_TIME && !m_bFadeOut)
     {
-        StartFade(2.0f, 5.0f);
+        StartFade(FADE_LEVEL, FADE_OUT_DURATION);
         m_bFadeOut = true;
     }
     UpdateFade();
     RenderDeviceD3D* pDevice = GetDeviceD3D();
-    pDevice->SetBrightness(m_bFadeOut ? m_fFade - 2.0f : -m_fFade);
+    // At FADE_LEVEL the fade-in is dark and the fade-out at normal brightness; at 0 the reverse.
+    pDevice->SetBrightness(m_bFadeOut ? m_fFade - FADE_LEVEL : -m_fFade);
 
     float b = static_cast<float>(m_BreathTimer.GetSeconds());
     MorphStep step;
@@ -116,8 +169,9 @@
     pDevice->SetGlow(true, 1.3f, 2);
     pDevice->SetFocusBlur(false, 20.0f, 10.0f, 1.0f, 1);
     SetSceneCamera(m_pCamera, m_pCameraTarget, FOV);
-    // The breath timer runs at 1/60, so this is real time since the scene began.
-    m_pScene->Animate(static_cast<float>(m_BreathTimer.GetMilliseconds() * 60.0));
+    // Undoing the breath timer's speed gives real time since the current breath began, so the
+    // animation starts over with each breath.
+    m_pScene->Animate(static_cast<float>(m_BreathTimer.GetMilliseconds() * BREATH_SECONDS));
     return true;
 }
 
